The record dispatch fuzz target promises that the store conversion loses no old file, but a broken conversion can pass it. An old file that disappears without being reported as converted goes unnoticed. So does a leftover ".bak" beside a file whose lines were all converted, because every ".bak" is left out of the whole-line check, in every mode. The new files are trusted on the conversion's own word. Make the target stop on these cases and exempt only the backups that the conversion had reason to keep, so that data loss becomes a finding.

`ConvertStore` takes a snapshot of the store in `old_store`, runs the conversion for each entry of `kOldLineKinds`, and then calls `DeleteOldFormatFiles`. Its first check is that `CountOldFormatFiles()` is 0. Everything after that walks `form.converted()`, which is the list the conversion itself keeps. The checks on old content therefore cover only the files that the conversion admits to having handled.

That is the main hole. `old_store` knows every file that existed before the run, but it is used only as a lookup table for names that come from `form.converted()`. Nothing goes in the other direction and asks what happened to a file that is in the snapshot and not in the list. If such a file is deleted, the count of old files is 0 and the loop never mentions its name, so the target reports success while the user's records are gone.

A concrete case: `old_store` holds "SK/a.dat" with some bytes, the conversion skips it without recording it, and the file is removed. With the present lines `CountOldFormatFiles()` gives 0, the loop has no entry for "SK/a.dat", and the whole-line check sees nothing wrong because the file no longer exists. With the new lines the snapshot is walked as well, "SK/a.dat" is neither in the set of converted names nor in the store, and the target aborts with "a file vanished without being converted: SK/a.dat".

The second hole concerns the backups. When `file.skipped_lines` is 0 the loop does `continue`, so it never looks at whether a ".bak" was left. `LLVMFuzzerTestOneInput` then erases every name that ends in ".bak" from the map before `TornStoreFiles` sees it, and it does so in every mode, even when `ConvertStore` did not run. Nothing is ever said about a backup that should not be there.

For example, take a converted file "BR/b.dat" with `lines` 2, `skipped_lines` 0 and `verified` true, and a stray "BR/b.dat.bak" beside it. Today the loop continues past it and the suffix filter hides it, so the input passes. Afterwards the backup is looked up before `skipped_lines` is tested, and its presence is a finding. The header of the conversion says that an old file is removed when its new file passed the check and nothing was skipped, so a correct run leaves no such backup.

The third weakness is `fuzz::Check(file.verified, ...)`. It is worth keeping, but it only repeats the conversion's opinion of its own output. The store's bytes are easy to read again once the run is over, and `IsWholeLineFile` is public, so the target can compare the file with `file.lines` and the kind's `new_length` itself. For two BR lines that means 2 times 541 characters plus CR LF, 1086 bytes. A new file that is overwritten or damaged after the conversion's own check then fails here.

I want the check on vanished files to be exact about what it claims. Comparing `form.converted().size()` with a count taken before the run would be shorter, but it would not say which file is affected, and a file listed twice could hide one that is missing. Walking `old_store` by name avoids both. I limit the walk to names that `IsOldFormatFile` accepts, because the conversion is documented in terms of ".dat" files. Whether it may refresh other files, such as an index, would still have to be checked, so I make no claim about them.

A ".dat" file that the conversion does not take need not be an error. The conversion covers five kinds, and a ".dat" file in another kind's folder is none of its business. The right promise for such a file is that it is still there with the same bytes, so the walk checks both presence and content. For the five kinds, the existing count of 0 still demands that no old file is left in place.

One edge case is an old file in which every line is skipped. Then `lines` is 0, and the new file is either empty or, possibly, not written at all. I treat a missing new file as empty content, so the check asks for exactly zero lines and accepts both. As soon as `lines` is above 0, a missing file fails. The backup check still demands that the old bytes are kept whole in that case, as it does now.

For the whole-line check, `ConvertStore` has to hand back the names of the backups it has just compared with the old bytes. Only those leave the map, since they may hold lines of another length. Any other ".bak" stays in the map and has to consist of whole lines like the rest of the store. In the modes without a conversion the set is empty, so nothing is exempt. The suffix helper `EndsWith` then has no use left and goes away, and `<set>` is needed. The comment at the top should state the stronger promises as well.

The existing checks and their messages stay as they are, including the line count against `pieces` and the comparison of a kept file with `old_bytes`. Input parsing is not involved, so the seeds keep their meaning. To pin this down, a seed in the "#P" mode with records of the five converted kinds should run clean. Temporarily making the conversion forget a file, or keep a needless backup, should make the target abort with the matching message.

@@ -10,10 +10,12 @@
 // changed no store file; after each input every store file holds whole lines, and nothing was written
 // outside the store's folders. After a conversion no previous-layout file is left, every new file read back
 // as whole lines of the new length, and an old file is removed only when every line of it was converted:
-// else it is kept whole beside as ".bak".
+// else, and only then, it is kept whole beside as ".bak". A ".dat" file the conversion did not take is still
+// there with the same bytes. The new files are read here too, whatever the conversion says of its own check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -45,17 +47,41 @@
   return options;
 }
 
-bool EndsWith(const std::string& s, std::string_view end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The new file of a converted file, as `store` holds it after the run: exactly the converted lines, each of
+// the kind's new length. A missing file counts as an empty one (every line of the old file was left out).
+void CheckNewFile(const ConvertedFile& file, const test::FileMap& store) {
+  const std::string new_name = file.new_path.substr(DataDir.size());
+  const OldLineKind* kind = FindOldLineKind(new_name.substr(0, new_name.find('/')));
+  fuzz::Check(kind != nullptr, "a file of a kind that did not change was converted: " + new_name);
+  const auto found = store.find(new_name);
+  const std::string_view bytes = found == store.end() ? std::string_view() : std::string_view(found->second);
+  fuzz::Check(IsWholeLineFile(bytes, file.lines, kind->new_length),
+              "a new file does not hold the converted lines: " + new_name);
 }
 
-// The store conversion of the previous-layout files the dispatch wrote, and its promises.
-void ConvertStore(JVLink& jvlink) {
+// Every ".dat" file of the store before the run that is not among the `converted` names is still there, with
+// the same bytes.
+void CheckFilesNotConverted(const test::FileMap& old_store, const test::FileMap& store,
+                            const std::set<std::string>& converted) {
+  for (const auto& [name, bytes] : old_store) {
+    if (!IsOldFormatFile(name) || converted.count(name) > 0) continue;
+    const auto found = store.find(name);
+    fuzz::Check(found != store.end(), "a file vanished without being converted: " + name);
+    fuzz::Check(found->second == bytes, "a file that was not converted changed: " + name);
+  }
+}
+
+// The store conversion of the previous-layout files the dispatch wrote, and its promises. Gives the names
+// (relative to DataDir) of the ".bak" files it rightly kept.
+std::set<std::string> ConvertStore(JVLink& jvlink) {
   const test::FileMap old_store = test::FilesUnder(DataDir);
   DataConvForm form(jvlink);
   for (const OldLineKind& kind : kOldLineKinds) form.ConvertFolder(kind.kind);
   form.DeleteOldFormatFiles();
   fuzz::Check(CountOldFormatFiles() == 0, "a previous-layout file is left");
+  const test::FileMap store = test::FilesUnder(DataDir);
+  std::set<std::string> converted;
+  std::set<std::string> kept_names;
   for (const ConvertedFile& file : form.converted()) {
     const std::string old_name = file.old_path.substr(DataDir.size());
     const std::string& old_bytes = old_store.at(old_name);
@@ -63,10 +89,18 @@
                                (old_bytes.empty() || old_bytes.back() == '\n' ? 0 : 1);
     fuzz::Check(static_cast<std::size_t>(file.lines + file.skipped_lines) == pieces, "lines lost: " + old_name);
     fuzz::Check(file.verified, "a converted file did not read back: " + old_name);
-    if (file.skipped_lines == 0) continue;
+    CheckNewFile(file, store);
+    converted.insert(old_name);
     const std::optional<std::string> kept = ReadFileIfExists(file.old_path + ".bak");
+    if (file.skipped_lines == 0) {
+      fuzz::Check(!kept, "a file converted whole was kept beside as well: " + old_name);
+      continue;
+    }
     fuzz::Check(kept && *kept == old_bytes, "a file with lines left out was not kept whole: " + old_name);
+    kept_names.insert(old_name + ".bak");
   }
+  CheckFilesNotConverted(old_store, store, converted);
+  return kept_names;
 }
 
 }  // namespace
@@ -99,9 +133,10 @@
   }
 
   fuzz::Check(finalized.size() % 12 == 0, "finalized race keys are 12 characters each");
-  if (options.previous_layouts) ConvertStore(jvlink);
+  std::set<std::string> kept;  // old files with lines of another length, already compared with what they were
+  if (options.previous_layouts) kept = ConvertStore(jvlink);
   test::FileMap store = test::FilesUnder(DataDir);
-  std::erase_if(store, [](const auto& file) { return EndsWith(file.first, ".bak"); });  // old lines, kept whole
+  std::erase_if(store, [&kept](const auto& file) { return kept.count(file.first) > 0; });
   const std::vector<std::string> torn = test::TornStoreFiles(store);
   fuzz::Check(torn.empty(), "torn store file: " + (torn.empty() ? std::string() : torn.front()));
   const test::FileMap outside = test::FilesUnder(root, "app/data/");
